When saving a plot image, the size can only be typed as width x height in pixels. Anyone who wants the picture at twice its on-screen size has to work out both numbers, and a slip distorts the proportions. The size prompt should also accept a whole percentage of the plot as shown, such as 200%, and show an example of that form. Typed pixel sizes keep working as they do.

The size prompt in SavePlotImage starts with the current width and height of GView1, and whatever the user types goes straight to parseImageSize. That function is declared to return an invalid size unless the text is two whole numbers around an x, so pixels are the only form the dialog understands. The most common wish for a saved plot is probably the same picture, only larger. Today that means reading the two prefilled numbers, multiplying each and typing the results back. If only one of them is changed, the picture gets other proportions than the plot on screen.

I want the dialog to read a text ending in % as a share of the plot's size, and to leave any other text to parseImageSize. Extending parseImageSize itself looks tempting, but batch mode also calls it for its plot size, and a percentage needs a shown plot to refer to. The function receives only the text, and its declaration promises an invalid size for anything but WxH. A small static function that takes the text and the shown size therefore fits better, and batch mode keeps the forms it accepts now. I take the plot size once, before the prompt opens, so the prefilled text, the example and the percentage all refer to the same numbers.

With a plot of 800 by 300 pixels, typing "200%" now gives an invalid size, and the save fails. With the new function it gives 1600 by 600. Typing "1600x600" gives 1600 by 600 both before and after, because that text has no percent sign at its end and still reaches parseImageSize unaltered. Odd sizes need rounding: 150% of 801 by 333 is 1201.5 by 499.5, which becomes 1202 by 500. The prefilled text stays WxH, so accepting the prompt as it opens still asks for the on-screen size.

The number before the sign is read as unsigned, so "-50%", "abc%" and a bare "%" all give an invalid size. "0%" gives 0 by 0, which lies outside the 1 to MaxImageSide pixels that plot images may have, so the existing size check in savePlotImage should refuse it, as it should any result that is too large. A huge percentage could overflow int and wrap round to a size that looks harmless. I therefore multiply in qint64 and cap the result at the largest int, which is far above MaxImageSide.

Users also have to find the new form. Rewording the translated prompt would probably lose its Japanese text until the translation is updated, so I keep that string and put a second line under it, such as "200% = 1600x600", which needs no translation. A test should drive the dialog with "200%" and check that the saved image has twice the plot's width and height. It should also check that "1600x600" still gives exactly that size, and that "0%" and "abc%" write no file.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
+
+#include <limits>
+
+// The size typed for a plot image: WxH as parseImageSize reads it, or a whole percentage of the
+// plot as shown, so that "200%" of an 800 by 300 plot is 1600 by 600. An invalid size when the
+// text is neither.
+static QSize typedImageSize(const QString &text, QSize shownSize)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return parseImageSize(text);
+    number.chop(1);
+    bool ok = false;
+    const uint percent = number.trimmed().toUInt(&ok);
+    if (!ok)
+        return QSize();
+    // Rounded to the nearest pixel; a side beyond int stays huge, for imageSizeAllowed to refuse.
+    const auto scaled = [percent](int side) {
+        const qint64 pixels = (qint64(side) * percent + 50) / 100;
+        return int(qMin(pixels, qint64(std::numeric_limits<int>::max())));
+    };
+    return QSize(scaled(shownSize.width()), scaled(shownSize.height()));
+}
 
 void MainWindow::SaveSpectrum(const QString &chosen)
 {
@@ -83,13 +106,19 @@
         return;
     }
     bool ok = false;
-    const QString sizeText = QInputDialog::getText(
-        this, tr("Save Plot Image"), tr("Size in pixels (width x height):"), QLineEdit::Normal,
-        QStringLiteral("%1x%2").arg(GView1->width()).arg(GView1->height()), &ok);
+    const QSize plotSize(GView1->width(), GView1->height());
+    const auto asText = [](QSize s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    // The second line shows the percentage form by an example that needs no translation.
+    const QString prompt = tr("Size in pixels (width x height):") + QLatin1String("\n200% = ")
+        + asText(plotSize * 2);
+    const QString sizeText = QInputDialog::getText(this, tr("Save Plot Image"), prompt,
+                                                   QLineEdit::Normal, asText(plotSize), &ok);
     // Cancel returns silently; OK with unusable text goes on and fails with the size message.
     if (!ok)
         return;
-    const QSize size = parseImageSize(sizeText);
+    const QSize size = typedImageSize(sizeText, plotSize);
     QString error;
     if (savePlotImage(name, size, &error)) {
         statusBar()->showMessage(tr("Saved plot image to %1").arg(shown), 5000);
